The clip tests check that sound is present or absent in stretches of a clip, but nothing checks what happens when sounds fall on top of each other. A mixer that let one note replace another could still pass. Please cover overlapping sound: notes played together in a one-shot, in either order; a note longer than the loop that holds it; echoes landing on a later note in a loop; and a mix louder than full scale, both when it is normalised and when it is encoded as WAV. Most game sounds probably layer several notes, so this matters.

A clip is meant to be the sum of its voices, and that is what the rest of the sound tool probably relies on. The one-shot test that stands just before the loop test ends by checking that the energy between 0.5 and 0.7 s is greater than zero. That proves something sounds there, but it does not say how loud it is or what it is made of. The gap I want to close is the case where two sounds occupy the same samples.

The weakness comes from the measure. The existing helper sums squared samples over a window, so it is a good proof of silence and a weak proof of anything else. Suppose Add wrote each voice with an assignment instead of an addition. A note laid over another would then replace it, and the energy would still be positive. The same holds for a mixer that averaged the two notes.

So the new checks have to compare samples. The simplest trustworthy expectation is to render each voice into a clip of its own and add those clips by hand in the test. That uses the same oscillator and envelope on both sides, so the only thing being compared is the mixing. Writing out the sine and the envelope formula in the test would instead duplicate the synthesiser, and it would fail for reasons that have nothing to do with overlap.

Beep always uses 500 Hz at present. Two beeps of one pitch are enough to show doubling, but they are poor at showing which note ended up where. I therefore give Beep a third parameter for the frequency with a default of 500.0. A call with two arguments still builds the same voice, and the duration is the gate plus the release whatever the pitch, so no time worked out from the release changes.

The hand-made sum needs to work for loops as well as one-shots, so Overlaid takes a length and puts sample i of each part on index i % length. For a one-shot I pass the length of the longest part, and the modulo then does nothing. For a loop the same expression is the wrap itself. Having one function for both keeps the two expectations honest with each other. The length must not be zero, which its comment states. ExpectSamples compares the sizes first, so a clip that is too short fails cleanly and is never read past its end.

For the one-shot I take a 500 Hz note from 0 to 0.35 s and a 750 Hz note from 0.1 to 0.25 s, so the second lies entirely inside the first. If the two notes contribute 0.3 and 0.1 at one sample, the clip has to hold 0.4 there. A replacing mixer would hold 0.1, and an averaging one 0.2, and both would satisfy an energy check. I also add the voices in the opposite order, because a mixer that replaces gives a different answer when the long note comes last. Finally, the same note added twice has to reach twice its own peak.

In a loop, overlap can also come from a single voice. In a loop of 0.25 s, a note that starts at 0.2 s and is held for 0.6 s ends at 0.85 s, so it crosses the loop's end three times and lies on top of itself. The loop has 11025 samples, which means that samples 11025, 22050 and 33075 of the straight note all belong on index 0. I put a short note at 0.05 s on top, where it meets those wrapped passes. A wrap that subtracted the length just once would not survive this. The header of Clip says that a loop wraps whatever runs past its end, so several passes are within its promise.

Levels are the next consequence of adding. Beep has a gain of 0.5, so four identical beeps can come close to 2.0, which is well past full scale. The peak is certainly above 1.0, because the attack takes 0.01 s and a 500 Hz sine has a crest every 2 ms, so some crest falls where the envelope is nearly full. The small hand-written clip in the existing normalise test peaks at 0.4, so it covers scaling up. A loud mix covers scaling down.

For that case I follow the four beeps with a single quiet one at 0.2 s, and then compare every sample with its earlier value times one factor. If the peak were 1.9, the factor for a target of 0.8 would be about 0.42, and the quiet beep has to shrink by exactly that much too. Checking the peak alone would accept a limiter that flattened the loud part and left the quiet one untouched. The header describes Normalise as scaling the clip, so a single factor is the right thing to demand. The check that the peak exceeds 1.0 beforehand keeps the case from quietly becoming an ordinary one.

Echoes overlap most naturally in a loop. With a delay of 0.3 s, a note at 0.1 s has its first echo at 0.4 s, and that is where I start a second note. An echo is a sum of delayed copies, so echoing both notes together has to give the same samples as echoing each one alone and adding the results. This avoids writing down how feedback and mix combine into a particular level, which the header does not spell out.

The tolerance for the echo comparison is 1e-3, while the others use 1e-12. Repeated echoes in a loop have to stop being computed at some point, and I would have to check whether that point depends on the loudness of the clip. If it does, the separate and the joint version could differ by a small inaudible remainder. A difference of 1e-3 is still far below the level of a first echo, so a lost or replaced echo is caught. I also check that the first note alone has energy between 0.4 and 0.5 s, because otherwise the comparison could pass without any overlap. I considered making the same comparison on a one-shot, but its length depends on when the echoes have faded, which would bring in a second question.

The last place where a loud mix matters is the WAV file. The test with hand-picked values already includes 1.5 and -3.0, and I leave it as it is. What I add is a real mix of three beeps, where loud and quiet samples alternate. Every sample is expected to be its clamped value times 32767, rounded to the nearest integer. A sample of 1.2 therefore becomes 32767, while a neighbour of -0.25 stays at -8192. An encoder that scaled the whole clip down to avoid clipping would fail on the quiet ones.

I count the samples beyond full scale in that test and require at least one, but fewer than all of them. Without this the comparison could run on a clip that never clips, and the name of the test would no longer be true. std::clamp needs the algorithm header, which joins the other standard includes. std::lround rounds halves away from zero, which agrees with 0.5 turning into 16384, and an exact half is very unlikely among sine samples anyway.

All of this stays in the tests, and no existing check is weakened or replaced. The new cases rest on what the clip and WAV headers promise: voices are summed, loops wrap, normalising scales, and encoding clamps and rounds. If one of them fails later, the message names the first sample that differs, which is usually enough to tell a wrong wrap from a wrong level.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,10 +24,46 @@
 {
 // The release adds 0.05 s after the gate, so Beep(0.5, 0.2) sounds from 0.5 to 0.75 s. The lengths
 // and silent windows in the tests below are worked out from this value and must move with it.
-Voice Beep(double start, double gate)
-{
-    return Voice{.start = start, .gate = gate, .wave = Wave::Sine, .frequency = 500.0, .gain = 0.5,
+// The pitch has no part in them; a second one tells overlapping notes apart.
+Voice Beep(double start, double gate, double frequency = 500.0)
+{
+    return Voice{.start = start, .gate = gate, .wave = Wave::Sine, .frequency = frequency, .gain = 0.5,
         .envelope = {.attack = 0.01, .decay = 0.1, .sustain = 0.5, .release = 0.05}};
+}
+
+// A one-shot that holds just this voice.
+Clip Alone(const Voice& voice)
+{
+    Clip clip;
+    clip.Add(voice);
+    return clip;
+}
+
+// The parts added up by hand, as the mixer should do it. Samples beyond the length, which must not
+// be zero, are folded back to the start as in a loop.
+std::vector<double> Overlaid(const std::vector<Clip>& parts, size_t length)
+{
+    std::vector<double> sum(length, 0.0);
+    for (const Clip& part : parts)
+    {
+        const auto& samples = part.Samples();
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            sum[i % length] += samples[i];
+        }
+    }
+    return sum;
+}
+
+// Stops at the first sample that differs, so a wrong mix gives one message and not thousands.
+void ExpectSamples(const Clip& clip, const std::vector<double>& expected, double tolerance)
+{
+    const auto& samples = clip.Samples();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        ASSERT_NEAR(samples[i], expected[i], tolerance) << "sample " << i;
+    }
 }
 
 // Sums squared samples from the first time up to, but not including, the second. Times are cut
@@ -58,6 +95,29 @@
     EXPECT_GT(EnergyBetween(clip, 0.5, 0.7), 0.0);
 }
 
+TEST(SfxClip, VoicesSoundingTogetherAddUpInEitherOrder)
+{
+    // The low note runs from 0 to 0.35 s and the high one from 0.1 to 0.25 s, inside it.
+    const Voice low = Beep(0.0, 0.3);
+    const Voice high = Beep(0.1, 0.1, 750.0);
+    const std::vector<double> expected = Overlaid({Alone(low), Alone(high)}, Alone(low).Samples().size());
+
+    Clip lowFirst;
+    lowFirst.Add(low);
+    lowFirst.Add(high);
+    ExpectSamples(lowFirst, expected, 1e-12);
+
+    Clip highFirst;
+    highFirst.Add(high);
+    highFirst.Add(low);
+    ExpectSamples(highFirst, expected, 1e-12);
+
+    Clip doubled;
+    doubled.Add(low);
+    doubled.Add(low);
+    EXPECT_NEAR(doubled.Peak(), 2.0 * Alone(low).Peak(), 1e-12);
+}
+
 TEST(SfxClip, ALoopKeepsItsLengthAndWrapsAVoiceRunningPastItsEndToItsStart)
 {
     Clip loop = Clip::Loop(1.0);
@@ -81,6 +141,20 @@
     }
 }
 
+TEST(SfxClip, ALoopLaysAVoiceLongerThanItselfOverItself)
+{
+    // The long note runs from 0.2 to 0.85 s, so it passes the end of the loop three times. The
+    // short one sounds on top of the wrapped passes.
+    const Voice longNote = Beep(0.2, 0.6);
+    const Voice shortNote = Beep(0.05, 0.05, 750.0);
+    Clip loop = Clip::Loop(0.25);
+    loop.Add(longNote);
+    loop.Add(shortNote);
+    const size_t length = static_cast<size_t>(0.25 * kSampleRate);
+    ExpectSamples(loop, Overlaid({Alone(longNote), Alone(shortNote)}, length), 1e-12);
+    EXPECT_TRUE(loop.Looped());
+}
+
 TEST(SfxClip, NormaliseSetsThePeakAndLeavesSilenceAlone)
 {
     // The largest magnitude belongs to the negative sample, so the factor is 0.8 / 0.4 = 2 and the
@@ -94,6 +168,29 @@
     Clip silent = Clip::FromSamples(std::vector<double>(100, 0.0));
     silent.Normalise(0.8);
     EXPECT_EQ(silent.Peak(), 0.0);
+}
+
+TEST(SfxClip, NormaliseBringsALoudMixDownAndKeepsItsBalance)
+{
+    // Four equal notes at once go past full scale; the single one after them is much quieter.
+    Clip clip;
+    for (int i = 0; i < 4; ++i)
+    {
+        clip.Add(Beep(0.0, 0.1));
+    }
+    clip.Add(Beep(0.2, 0.1));
+    ASSERT_GT(clip.Peak(), 1.0) << "the mix itself is not clamped";
+
+    // One factor for every sample: a limiter would press down the loud notes only.
+    const double factor = 0.8 / clip.Peak();
+    std::vector<double> expected = clip.Samples();
+    for (double& sample : expected)
+    {
+        sample *= factor;
+    }
+    clip.Normalise(0.8);
+    EXPECT_NEAR(clip.Peak(), 0.8, 1e-12);
+    ExpectSamples(clip, expected, 1e-12);
 }
 
 TEST(SfxClip, EchoRepeatsASoundAndDiesAwayWithoutACutAtTheEnd)
@@ -113,6 +210,30 @@
     EXPECT_EQ(loop.Samples().size(), static_cast<size_t>(kSampleRate));
     // The echo 0.3 s after a note at 0.8 s sounds at 0.1 s, as on the second time round.
     EXPECT_GT(EnergyBetween(loop, 0.1, 0.2), 0.0);
+}
+
+TEST(SfxClip, AnEchoFallingOnAnotherNoteAddsToIt)
+{
+    const auto echoed = [](const std::vector<Voice>& voices)
+    {
+        Clip loop = Clip::Loop(1.0);
+        for (const Voice& voice : voices)
+        {
+            loop.Add(voice);
+        }
+        loop.Echo(0.3, 0.5, 0.5);
+        return loop;
+    };
+    // The first echo of the note at 0.1 s starts at 0.4 s, together with the second note.
+    const Voice first = Beep(0.1, 0.05);
+    const Voice second = Beep(0.4, 0.1, 750.0);
+    const Clip firstAlone = echoed({first});
+    const Clip secondAlone = echoed({second});
+    EXPECT_GT(EnergyBetween(firstAlone, 0.4, 0.5), 0.0) << "the echo meets the second note";
+
+    // The tolerance leaves room for echoes given up as inaudible, not for a lost one.
+    const Clip together = echoed({first, second});
+    ExpectSamples(together, Overlaid({firstAlone, secondAlone}, static_cast<size_t>(kSampleRate)), 1e-3);
 }
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
@@ -159,6 +280,30 @@
     }
 }
 
+TEST(SfxWavWriter, ClampsALoudMixOnlyWhereItPassesFullScale)
+{
+    Clip clip;
+    for (int i = 0; i < 3; ++i)
+    {
+        clip.Add(Beep(0.0, 0.1));
+    }
+    const auto& samples = clip.Samples();
+    const std::vector<uint8_t> bytes = WavWriter::Encode(clip);
+    ASSERT_EQ(bytes.size(), 44u + 2u * samples.size());
+    size_t tooLoud = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::abs(samples[i]) > 1.0)
+        {
+            ++tooLoud;
+        }
+        ASSERT_EQ(ReadSample(bytes, i), std::lround(std::clamp(samples[i], -1.0, 1.0) * 32767.0)) << "sample " << i;
+    }
+    // Both kinds of sample have to occur, or the comparison above shows only half of the rule.
+    EXPECT_GT(tooLoud, 0u);
+    EXPECT_LT(tooLoud, samples.size());
+}
+
 TEST(SfxWavWriter, WritesTheWholeFileOrReportsWhyNot)
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
